The archive streaming tests read `STORED.BIN` and `PACKED.BIN`, which are 768 bytes each and are fetched in a single read. So a main-thread reader that keeps an entry open and takes it in several reads, with the music refilling in between, is not tested. If such a reader lost its place, the tests would still pass. Please cover a stored and a packed entry, each much longer than one read and both held open together while music streams from the same archive. Both must come back intact, and the music must stay sample-exact.

`ReadWhole` opens an entry, seeks to 17 and back to 0, asks for the full size in one `cb.read` and closes the handle. This shows that a single read returns the right bytes. It says nothing about a second read on the same handle, because the handle never gets one.

The sizes add to the gap. `blob_` is a 256-byte pattern repeated three times, so `STORED.BIN` and `PACKED.BIN` hold 768 bytes each. Even if I split those reads, a packed entry that small probably fits into whatever input buffer the archive layer uses, so later reads might never go back to the archive file. A meaningful test needs an entry that is long after packing too.

The fault I want to catch is a lost position. The music and the data entries live in one archive file, and the refill thread reads the music while the main thread reads other entries. If the two shared a file offset, or if the state of one open entry leaked into another, the first read after an open could still be right and the next one wrong. Two data entries held open at once also let me catch a mix-up between the main thread's own handles.

I therefore add `big_`, which is 8 pieces of 24576 bytes, or 196608 bytes in total. Each byte is the top six bits of a linear congruential generator, so its values run from 0 to 63. Deflate should bring that down to roughly three quarters, about 147 KB, which is still several pieces long. A repeated pattern like `blob_` would shrink to very little and defeat the purpose. The generator starts from a fixed value, so the bytes are the same on every run. The archive stores `big_` twice, once unpacked as `BIGSTORE.BIN` and once packed as `BIGPACK.BIN`.

For the reads I put one `cb.read` and the trimming of its result into `ReadPiece`, which takes an open handle and a byte count. `ReadWhole` then calls it once with the entry's size. The order of its calls stays size, seek, seek, read, close, and a short or failed read still gives a short or empty string. I do not retry after a short read, because a retry would hide an error that the comparisons catch today.

The new test could copy the approach with a free-running clock thread, but then it would be chance whether a refill falls between two given reads. `os::headless::RunAudioFor` suits this better. It moves the virtual clock, stops at each wake time of a sleeping worker so that the worker runs there, and returns once the workers are asleep again. Calling it between pieces fixes the order of events, and a failure would repeat on every run.

With 750 ms after each of the 8 rounds, the music plays for 6000 ms. The stream is opened with 3 as its `seconds` argument, which is probably the length of its buffer, so six seconds should need several refills. The exact wake times belong to the sound layer, and the test does not depend on them. It only requires that the bytes and the samples are right whenever the refills happen.

Take `BIGSTORE.BIN` as an example. The first `ReadPiece` returns bytes 0 to 24575, the clock then runs for 750 ms, and the second call must return bytes 24576 to 49151. If a refill had moved a shared position, that second piece would hold other bytes and `fromStored == big_` would fail. Under the present reader, a 768-byte entry is asked for in one call and the handle is closed straight after it, so the same fault has no later read to show up in.

The music needs checking in the same test, since the disturbance could go the other way and a main-thread read could spoil the decoder's position. Six seconds of stereo at 44100 Hz is 529200 samples, the same count that the existing comparison expects. The loop that compares captured samples with `ref_`, wrapped at its length, is now needed twice, so I move it into `MusicMismatches`. The existing test still asserts the size first and then expects zero mismatches.

Both data handles are opened before the stream starts, so the music's own open is also covered as something that must not disturb them. They are closed before `Snd_CloseStream`. If one of the assertions on the opens fails, the test returns early, and the fixture's tear-down is what cleans up after it.

I compare the two large strings with `EXPECT_TRUE` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print almost 200 KB of mostly unreadable bytes for each side, while the name of the string that differs already says which entry went wrong. The stored and packed results are checked separately for the same reason, because a fault in only one of them points to a different part of the archive code.

I leave out seeks to arbitrary offsets in a held entry and reads through a handle whose archive has been closed. The second depends on behaviour that the `pak.h` comments do not spell out, and neither is needed to show that an open entry keeps its place. The opening comment of the file lists its scenarios, so it gains the new one.

@@ -1,5 +1,6 @@
 // Music streamed from a pack archive while the main thread reads other entries of the same
-// archive, and with the archives closed before sound shuts down.
+// archive, whole or piece by piece from entries held open, and with the archives closed
+// before sound shuts down.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 class ArchiveStream : public ::testing::Test {
  protected:
+  // The big entries are this many pieces long; a piece is one read.
+  static constexpr uint32_t kPieces = 8;
+  static constexpr uint32_t kPieceBytes = 24576;
+
   void SetUp() override {
     Plat_InitDirectories();
     ASSERT_EQ(Snd_InitStreamSlots(), 1);
@@ -27,10 +32,18 @@
     ref_ = qvtest::DecodeOgg(ogg_);
     for (int i = 0; i < 256; ++i) blob_.push_back(static_cast<char>(i * 7 + 3));
     blob_ = blob_ + blob_ + blob_;
+    // Six varying bits in every byte: packing shrinks it, but to far more than one piece.
+    uint32_t x = 1;
+    for (uint32_t i = 0; i < kPieces * kPieceBytes; ++i) {
+      x = x * 1664525u + 1013904223u;
+      big_.push_back(static_cast<char>(x >> 26));
+    }
     std::vector<paktool::Entry> entries = {
         {"MUSIC\\THEME.OGG", ogg_, true},
         {"DATA\\STORED.BIN", blob_, true},
         {"DATA\\PACKED.BIN", blob_, false},
+        {"DATA\\BIGSTORE.BIN", big_, true},
+        {"DATA\\BIGPACK.BIN", big_, false},
     };
     archive_ = dir_.path() / "GAME.PAK";
     ASSERT_EQ(paktool::BuildArchive(archive_.string(), entries, {}), "");
@@ -50,18 +63,32 @@
     PlatFileCallbacks& cb = Plat_FileCallbacks();
     PlatHandle h = cb.open(name, 0);
     if (h == kPlatInvalidHandle) return "";
-    std::string out(cb.size(h), '\0');
+    const uint32_t size = cb.size(h);
     cb.seek(h, 17, 0);
     cb.seek(h, 0, 0);
-    int32_t got = cb.read(h, out.data(), static_cast<uint32_t>(out.size()));
+    std::string out = ReadPiece(h, size);
     cb.close(h);
+    return out;
+  }
+
+  // One read of `count` bytes from where the open entry stands; answers the bytes that came.
+  std::string ReadPiece(PlatHandle h, uint32_t count) {
+    std::string out(count, '\0');
+    int32_t got = Plat_FileCallbacks().read(h, out.data(), count);
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return out;
   }
 
+  // How many captured samples differ from the theme played in a loop from its start.
+  size_t MusicMismatches(const std::vector<int16_t>& c) const {
+    size_t mismatches = 0;
+    for (size_t i = 0; i < c.size(); ++i) mismatches += c[i] != ref_[i % ref_.size()];
+    return mismatches;
+  }
+
   qvtest::TempDir dir_;
   std::filesystem::path archive_;
-  std::string ogg_, blob_;
+  std::string ogg_, blob_, big_;
   std::vector<int16_t> ref_;
 };
 
@@ -90,9 +117,7 @@
   Snd_CloseStream(ch);
   auto c = os::headless::CapturedAudio();
   ASSERT_EQ(c.size(), 2u * 44100u * 6u);
-  size_t mismatches = 0;
-  for (size_t i = 0; i < c.size(); ++i) mismatches += c[i] != ref_[i % ref_.size()];
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(MusicMismatches(c), 0u);
 }
 
 TEST_F(ArchiveStream, ClosingTheArchivesUnderAPlayingStreamIsSafe) {
@@ -106,4 +131,30 @@
   EXPECT_EQ(Snd_GetStreamBuffer(ch), nullptr);
 }
 
+TEST_F(ArchiveStream, EntriesHeldOpenKeepTheirPlaceWhileTheMusicRefills) {
+  PlatFileCallbacks& cb = Plat_FileCallbacks();
+  PlatHandle stored = cb.open("@:\\DATA\\BIGSTORE.BIN", 0);
+  PlatHandle packed = cb.open("@:\\DATA\\BIGPACK.BIN", 0);
+  ASSERT_NE(stored, kPlatInvalidHandle);
+  ASSERT_NE(packed, kPlatInvalidHandle);
+  int32_t ch = Snd_OpenStream("MUSIC\\THEME.OGG", 255, 3, kSndLoop, nullptr);
+  ASSERT_EQ(ch, 1);
+  // The music plays on between the pieces, six seconds in all, so the refill thread gets its
+  // turns while both entries are part-way through.
+  std::string fromStored, fromPacked;
+  for (uint32_t i = 0; i < kPieces; ++i) {
+    fromStored += ReadPiece(stored, kPieceBytes);
+    fromPacked += ReadPiece(packed, kPieceBytes);
+    os::headless::RunAudioFor(750);
+  }
+  cb.close(stored);
+  cb.close(packed);
+  Snd_CloseStream(ch);
+  EXPECT_TRUE(fromStored == big_);
+  EXPECT_TRUE(fromPacked == big_);
+  auto c = os::headless::CapturedAudio();
+  ASSERT_EQ(c.size(), 2u * 44100u * 6u);
+  EXPECT_EQ(MusicMismatches(c), 0u);
+}
+
 }  // namespace
